The state file tests only exercise it with the committed sample or with an emptied organizer, and both are easy cases. Please also cover contents of the benchmarks' reference size, which must be served unchanged after being saved and opened again. Cover Telephone records stored in a foreign order too: loading must bring them into the organizer's order without losing any. For a file that is not an archive, check that the refused opening leaves its text alone and that a reset then brings the sample back. A user's saved contents depend on these promises.

The first SimState test follows a state file through its simple life. It is made from the sample, an emptied file is read in place of the sample, and a text written over it makes Create fail. The contents that pass through the file are therefore either Sample(), which LoadOrganizerFile must return equal, or nothing at all. Both are weak evidence that the file keeps what an organizer really holds.

The sample is weak because its Telephone records are already in order. InOrganizerOrder confirms that for the sample, so a loader that simply kept the stored order would return the same contents as one that sorts. The header of LoadOrganizerFile promises that Telephone records are put in the organizer's order, and the present checks cannot tell whether that happens. An emptied file has no Telephone records to sort in the first place.

To expose the difference I need a file whose Telephone records are out of order. OrganizerContents offers no way to place a record at a chosen position, because Add files Telephone records by the TelephoneSort it is given. That parameter is the way in. I build a TelephoneSort whose code table leaves every code as it is and whose weights run backwards, then file the sample's entries with it. The result is an ordinary OrganizerContents that SaveOrganizerFile accepts, so I need neither hand-made archive bytes nor any knowledge of the archive's layout.

Two small keys show the effect. Under the reversed weights, byte 0x41 weighs 190 and byte 0x5A weighs 165, so an entry whose key starts with 0x5A is filed before one whose key starts with 0x41. The committed tables probably rank those two letters the other way round. The test does not rely on that guess: it first asserts that InOrganizerOrder is false for the filed records, so if the reversal ever stopped disturbing the order, the test would say so instead of passing for the wrong reason.

After loading, I check order and completeness separately. InOrganizerOrder must be true, and std::is_permutation must find exactly the entries that went in. I deliberately do not compare the loaded contents with Sample(). TelephoneSort keeps entries with equal keys in the order they arrive, and the reversed filing may change the arrival order of two entries that the committed weights consider equal. Full equality would then demand more than the documented behaviour.

Size is the other gap. The reference organizer has 2000 Telephone records and 500 Schedule records, and its test checks those counts in memory without ever saving it. I add a case that saves it and then opens a SimOrganizer on the file, comparing Contents() with what was generated. Going through Open rather than LoadOrganizerFile alone means the check covers what the organizer would serve after a restart. Here full equality is right, because the generated Telephone records are already in order and entries with equal keys keep their sequence on loading.

The damaged file deserves a closer look as well. Today the test writes "not an archive" over the state file, clears reset_to_sample, and expects a null organizer and an error containing the path. It would still pass if the refused opening had overwritten or truncated the file, which would be a nasty surprise for someone who pointed the option at the wrong file. Reading the file back with testsupport::ReadFile and expecting the same fourteen characters settles that.

I then open the same damaged file with reset_to_sample set to true. The comment on Create says that a reset makes the state file from the sample first, so the unreadable text must not get in the way. The expected result is a non-null organizer whose Contents() equals Sample(). Under the present checks, a reset that insisted on parsing the old file would go unnoticed, because the existing reset starts from a valid, emptied archive.

The new cases need the committed sort order in several more calls, and the expression sim::TelephoneSort::FromDirectory(DataDirectory()) is already spelled out in the first test, in InOrganizerOrder and in the reference test. I put it behind one helper, CommittedSort, and use it in those places too. It builds the same object from the same directory, so the existing checks keep their meaning. The load assertion in the first test also gains the error text on failure, like its neighbours.

As for the rest, the file needs the standard algorithm header for std::is_permutation and store/code_tables.h for the two table types it now names directly. The comment above the first test has to mention that a refused file stays as it was until a reset replaces it, otherwise it would describe less than the test checks.

All of this rests on behaviour that the headers state, so I expect no product code to change. One point deserves attention on the first run: the reference contents are much larger than the sample, and the archive code probably handles them the way the benchmarks need. Each case uses its own TempDir, and no organizer thread is started, so the system clock that Open passes in has no influence on the results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 #include "sim/state_file.h"
 #include "sim_run.h"
 #include "store/appli_kind.h"
+#include "store/code_tables.h"
 #include "support/temp_dir.h"
 
 namespace orgalink::simtest {
@@ -21,9 +23,14 @@
   return sim::SimOrganizer::Create(options, platform::SystemClock::Instance(), error);
 }
 
+// The organizer's order of Telephone records by the committed tables.
+sim::TelephoneSort CommittedSort() {
+  return sim::TelephoneSort::FromDirectory(DataDirectory());
+}
+
 // Opening with no state file writes the sample there; a saved empty file is then kept over the
-// sample, reset_to_sample brings the sample back, and a file that is not an archive makes Create
-// fail with an error naming the path.
+// sample, and reset_to_sample brings the sample back. A file that is not an archive makes Create
+// fail with an error naming the path and stays as it was, until a reset replaces it.
 TEST(SimState, TheStateFileIsMadeFromTheSampleAndKeptUntilAResetIsAskedFor) {
   testsupport::TempDir dir;
   const std::string state = dir.File("organizer.bkf");
@@ -31,8 +38,7 @@
   std::string error;
   ASSERT_NE(Open(options, error), nullptr) << error;
   sim::OrganizerContents made;
-  ASSERT_TRUE(sim::LoadOrganizerFile(state, sim::TelephoneSort::FromDirectory(DataDirectory()),
-                                     made, error));
+  ASSERT_TRUE(sim::LoadOrganizerFile(state, CommittedSort(), made, error)) << error;
   EXPECT_EQ(made, Sample());
 
   // The next Open reads this emptied file instead of the sample.
@@ -51,12 +57,19 @@
   options.reset_to_sample = false;
   EXPECT_EQ(Open(options, error), nullptr);
   EXPECT_NE(error.find(state), std::string::npos) << error;
+  EXPECT_EQ(testsupport::ReadFile(state), "not an archive");
+
+  // The unreadable file does not stand in the way of a reset.
+  options.reset_to_sample = true;
+  auto recovered = Open(options, error);
+  ASSERT_NE(recovered, nullptr) << error;
+  EXPECT_EQ(recovered->Contents(), Sample());
 }
 
 // Checks neighbours only: a record that sorts strictly before the one ahead of it fails the list,
 // so equal neighbours pass, and empty or single-record lists are in order.
 bool InOrganizerOrder(const std::vector<sim::Record>& records) {
-  const sim::TelephoneSort sort = sim::TelephoneSort::FromDirectory(DataDirectory());
+  const sim::TelephoneSort sort = CommittedSort();
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (sort.Before(records[i], records[i - 1])) return false;
   }
@@ -79,8 +92,8 @@
 // The generated organizer must have the stated record counts, a stream under 256000 bytes for each
 // application and memos of 100 to 1023 bytes each.
 TEST(SimState, TheReferenceOrganizerHasTheBenchmarksSizeWithinThePcsLimit) {
-  const sim::OrganizerContents reference = sim::GenerateOrganizer(
-      sim::kReferenceSize, sim::TelephoneSort::FromDirectory(DataDirectory()));
+  const sim::OrganizerContents reference =
+      sim::GenerateOrganizer(sim::kReferenceSize, CommittedSort());
   EXPECT_EQ(reference.Records(store::Telephone).size(), 2000u);
   EXPECT_EQ(reference.Records(store::Schedule).size(), 500u);
   EXPECT_EQ(reference.Records(store::Memo).size(), 300u);
@@ -95,5 +108,44 @@
   EXPECT_TRUE(InOrganizerOrder(reference.Records(store::Telephone)));
 }
 
+// An organizer opened on the saved reference contents serves every record as it was generated.
+TEST(SimState, TheReferenceOrganizerComesBackUnchangedFromTheStateFile) {
+  testsupport::TempDir dir;
+  const std::string state = dir.File("organizer.bkf");
+  const sim::OrganizerContents reference =
+      sim::GenerateOrganizer(sim::kReferenceSize, CommittedSort());
+  std::string error;
+  ASSERT_TRUE(sim::SaveOrganizerFile(state, reference, error)) << error;
+  auto organizer = Open(TestOptions(state), error);
+  ASSERT_NE(organizer, nullptr) << error;
+  EXPECT_EQ(organizer->Contents(), reference);
+}
+
+// Telephone records saved in a foreign order are loaded in the organizer's, and none is lost.
+TEST(SimState, LoadingPutsTheTelephoneRecordsInTheOrganizersOrder) {
+  // Every code stands for itself, and the highest code sorts first.
+  store::CodeTable codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(0x7F + i);
+  store::SortTable weights{};
+  for (std::size_t b = 0; b < weights.size(); ++b) weights[b] = static_cast<std::uint8_t>(0xFF - b);
+  const sim::TelephoneSort reversed(codes, weights);
+
+  const std::vector<sim::Record> entries = Sample().Records(store::Telephone);
+  sim::OrganizerContents filed;
+  for (const sim::Record& entry : entries) filed.Add(store::Telephone, entry, reversed);
+  ASSERT_FALSE(InOrganizerOrder(filed.Records(store::Telephone)));
+
+  testsupport::TempDir dir;
+  const std::string state = dir.File("organizer.bkf");
+  std::string error;
+  ASSERT_TRUE(sim::SaveOrganizerFile(state, filed, error)) << error;
+  sim::OrganizerContents loaded;
+  ASSERT_TRUE(sim::LoadOrganizerFile(state, CommittedSort(), loaded, error)) << error;
+  const std::vector<sim::Record>& records = loaded.Records(store::Telephone);
+  EXPECT_TRUE(InOrganizerOrder(records));
+  // Entries with equal keys may have changed places, so only the set is compared.
+  EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), entries.begin(), entries.end()));
+}
+
 }  // namespace
 }  // namespace orgalink::simtest
